The layout of a stored event row is spelled out separately in the CREATE TABLE script, the list of columns older databases gain, the INSERT, the SELECT list, and bare numbers where rows are bound and read back. Most columns are plain integers, so a slip between these places compiles and silently puts one count into another's column. Describe the event columns in one place, have the code that creates, upgrades, writes and reads whole event rows follow it, and let a description out of step fail the build. The database schema, stored values and results stay exactly as they are.

An event row has eighteen columns, and the code states their order again and again. The CREATE TABLE text lists names and types, `addedColumns` repeats the last seven names, `insertSql` names all eighteen followed by eighteen question marks, and `eventColumns` names them once more for reading. After that come the numbers: `kindFromRow` and `storedEvent` read by result position, and `write` binds by parameter position.

Nothing ties these places together. The two sets of numbers are also offset by one, because `SqliteStatement` counts parameters from 1 and result columns from 0. The context window is bound as 18 and read as 17, and the first counted value is bound as 14 and read as 13. Someone checking a single field has to count along a string literal twice and remember which of the two conventions applies.

The cost of a slip is high because the compiler cannot notice it. Thirteen of the eighteen columns hold plain integers or lie among them, so a wrong number still yields a plausible count. Suppose a column for some new count goes right after `output` in both the INSERT and the SELECT lists. `cached` then sits at result position 8, but `kindFromRow` still reads position 7 and reports the new count as cached tokens. Cached tokens feed the cost calculation, so the visible effect is a wrong price rather than an error.

I want one table of columns, `columnSpecs`, holding for each column an enumerator, the SQL name and the SQL declaration. The CREATE TABLE text, the ALTER TABLE statements, the INSERT and the SELECT list are all built from that table. The binding and reading code names an enumerator such as `Column::cached`, and two small functions, `resultIndex` and `parameterIndex`, turn it into the right kind of number. The offset of one is then written in a single place.

The enumerators and the table must agree, otherwise I have only moved the problem. The last enumerator, `Column::count`, gives the array its size, and a `static_assert` checks that entry i describes the column whose value is i. A swapped pair fails that check. A forgotten entry fails too, even at the end, because the missing element is value-initialised to `Column::id`, which is 0 and cannot equal its own position. An entry too many exceeds the array size and does not compile.

One alternative is to keep the literals and give only the numbers names. That makes `write` easier to read, but the four textual lists could still drift apart from the names, and the question marks would still be counted by hand. Another is to look columns up by name at run time for every row. That costs work on each row read and reports a mistake only when the program runs, whereas the order is fully known at compile time.

I also considered wrapping `SqliteStatement` in a row class and a parameter class that accept only `Column`. That would be stricter, but it would mirror most of the statement's interface for the sake of two functions. A short local lambda in `kindFromRow` and another in `write` give nearly the same brevity, and the other queries can go on using `SqliteStatement` directly with their own result lists.

The schema itself must not move. The generated CREATE TABLE statement keeps the same names, types, order and even the same line breaks as the present text, so a new database gets the table it gets today. The table creation becomes a separate `sqlite3_exec` ahead of the index script. The script contains no BEGIN, so running its first statement on its own changes neither the order of the statements nor what survives if a later one fails.

For older databases, `addMissingColumns` has to keep its present scope, which is the seven columns that came later. I mark the first of them with `firstAddedColumn`, and the loop skips anything before it. Trying every missing column would be wrong in principle, because a column declared TEXT PRIMARY KEY cannot be added by ALTER TABLE. All seven are declared INTEGER in the table, so the generated statements read as they do now, for example `ALTER TABLE events ADD COLUMN context_window INTEGER`. A column introduced later has to go at the end of the table to be picked up, and it must be nullable, as the comment there already demands.

Here is a token usage of 1000 input, 200 output and 600 cached tokens, with 100 tokens written to the five-minute cache and none to the one-hour cache. Today `write` binds 1000, 200 and 600 at parameters 6, 7 and 8, 100 at 12, and NULL at 13, because `unlessZero` turns the zero into an absent value. With the enumerators, `parameterIndex(Column::input)` is 5 + 1 = 6, `Column::cacheWrite5m` gives 12 and `Column::cacheWrite1h` gives 13. Reading back uses result positions 5, 6, 7, 11 and 12 both before and after, and the NULL becomes 0 again.

A session snapshot is the other case worth following, because it uses the far end of the row. With a context window of 200000, the value is bound at parameter 18 and read at position 17 today, and `Column::contextWindow` yields the same two numbers. I keep the explicit `isNull` checks on input and output in front of the `value_or(0)` reads, so a snapshot lacking either count is still dropped as damaged while a missing context count still reads as 0.

The two SQL strings keep their names, `eventColumns` and `insertSql`, but become `QByteArray` constants built once at program start. `SqliteStatement` accepts a `QByteArray` as well as a C string, so every place that prepares the insert or composes a SELECT from those names works unchanged. The insert string has to be defined after `placeholders`, which it uses for its question marks, so it sits beside `unlessZero`. The one thing to keep in mind is that a store must not be opened from another file's static initialiser, since these constants might not be built yet. The program probably never does that, because the application opens its store from an environment it is given.

Nothing a caller sees should differ: the public functions keep their signatures, and values, order and error texts come from the same SQLite calls. The existing tests compare the rows handed to `insertAll` with what `recentEvents` returns, which is exactly the round trip at stake here, so they should pass untouched.

A sharper test would store one event of each kind with a different number in every field, including all three counted values and the context window, and expect it back equal, because distinct values expose any swapped pair. A second would open a table holding only the first eleven columns and expect all eighteen afterwards, with the old row still readable. A third could compare `PRAGMA table_info(events)` of a fresh database with the known names and types, which pins the generated CREATE TABLE statement.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -23,28 +24,86 @@
 // syncing is safe in WAL mode (a power cut may lose the last commits, never the file).
 constexpr const char *connectionPragmas = "PRAGMA journal_mode=WAL;\nPRAGMA synchronous=NORMAL;";
 
-// Run on every open; the DELETE folds duplicates left by builds without the unique index.
-constexpr const char *schemaScript = R"sql(CREATE TABLE IF NOT EXISTS events (
-    id TEXT PRIMARY KEY,
-    source TEXT NOT NULL,
-    session TEXT NOT NULL,
-    ts REAL NOT NULL,
-    kind TEXT NOT NULL,
-    input INTEGER,
-    output INTEGER,
-    cached INTEGER,
-    tool TEXT,
-    model TEXT,
-    duration_ms INTEGER,
-    cache_write_5m INTEGER,
-    cache_write_1h INTEGER,
-    counted_input INTEGER,
-    counted_output INTEGER,
-    counted_cached INTEGER,
-    context_tokens INTEGER,
-    context_window INTEGER
-);
-CREATE INDEX IF NOT EXISTS idx_events_ts ON events(ts);
+// The columns of an event row, in the order whole rows are inserted and selected.
+enum class Column {
+    id,
+    source,
+    session,
+    ts,
+    kind,
+    input,
+    output,
+    cached,
+    tool,
+    model,
+    durationMs,
+    cacheWrite5m,
+    cacheWrite1h,
+    countedInput,
+    countedOutput,
+    countedCached,
+    contextTokens,
+    contextWindow,
+    count // not a column: how many there are
+};
+
+struct ColumnSpec {
+    Column column;
+    const char *name;
+    const char *declaration;
+};
+
+// The one description of the events table: its CREATE TABLE, the columns older databases gain,
+// and the INSERT and SELECT of whole rows are made from it. A new column goes last.
+constexpr std::array<ColumnSpec, static_cast<std::size_t>(Column::count)> columnSpecs{{
+    {Column::id, "id", "TEXT PRIMARY KEY"},
+    {Column::source, "source", "TEXT NOT NULL"},
+    {Column::session, "session", "TEXT NOT NULL"},
+    {Column::ts, "ts", "REAL NOT NULL"},
+    {Column::kind, "kind", "TEXT NOT NULL"},
+    {Column::input, "input", "INTEGER"},
+    {Column::output, "output", "INTEGER"},
+    {Column::cached, "cached", "INTEGER"},
+    {Column::tool, "tool", "TEXT"},
+    {Column::model, "model", "TEXT"},
+    {Column::durationMs, "duration_ms", "INTEGER"},
+    {Column::cacheWrite5m, "cache_write_5m", "INTEGER"},
+    {Column::cacheWrite1h, "cache_write_1h", "INTEGER"},
+    {Column::countedInput, "counted_input", "INTEGER"},
+    {Column::countedOutput, "counted_output", "INTEGER"},
+    {Column::countedCached, "counted_cached", "INTEGER"},
+    {Column::contextTokens, "context_tokens", "INTEGER"},
+    {Column::contextWindow, "context_window", "INTEGER"},
+}};
+
+// A forgotten entry leaves a value-initialised one behind, which fails here as well.
+static_assert([] {
+    for (std::size_t i = 0; i < columnSpecs.size(); ++i) {
+        if (static_cast<std::size_t>(columnSpecs[i].column) != i)
+            return false;
+    }
+    return true;
+}(), "columnSpecs must list every Column in its order");
+
+// Where a column stands in a selected row (from 0) and among the INSERT's parameters (from 1).
+constexpr int resultIndex(Column column) { return static_cast<int>(column); }
+constexpr int parameterIndex(Column column) { return resultIndex(column) + 1; }
+
+QByteArray createTableSql()
+{
+    QByteArray sql = "CREATE TABLE IF NOT EXISTS events (";
+    for (const ColumnSpec &spec : columnSpecs) {
+        sql += spec.column == Column::id ? "\n    " : ",\n    ";
+        sql += spec.name;
+        sql += ' ';
+        sql += spec.declaration;
+    }
+    sql += "\n);";
+    return sql;
+}
+
+// Run once the table exists; the DELETE folds duplicates left by builds without the unique index.
+constexpr const char *schemaScript = R"sql(CREATE INDEX IF NOT EXISTS idx_events_ts ON events(ts);
 DELETE FROM events
 WHERE rowid NOT IN (
     SELECT MIN(rowid)
@@ -63,8 +122,8 @@
 // Columns later builds added; all nullable, so older rows keep their meaning. Cache writes are
 // part of input; counted_* hold what a token row added to the day totals when that is not its
 // own counts (a snapshot's counts are cumulative, a response may be counted by another channel).
-constexpr const char *addedColumns[] = {"cache_write_5m", "cache_write_1h", "counted_input", "counted_output",
-                                        "counted_cached", "context_tokens", "context_window"};
+// They start here and run to the end of columnSpecs.
+constexpr Column firstAddedColumn = Column::cacheWrite5m;
 
 // Token rows by day are read from this index alone, without visiting the table; it replaces
 // the index of builds that knew fewer token columns.
@@ -91,10 +150,10 @@
         while (columns.nextRow())
             present.insert(columns.textView(1).toByteArray());
     }
-    for (const char *column : addedColumns) {
-        if (present.contains(column))
+    for (const ColumnSpec &spec : columnSpecs) {
+        if (spec.column < firstAddedColumn || present.contains(spec.name))
             continue;
-        const QByteArray sql = QByteArray("ALTER TABLE events ADD COLUMN ") + column + " INTEGER";
+        const QByteArray sql = QByteArray("ALTER TABLE events ADD COLUMN ") + spec.name + " " + spec.declaration;
         if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
             return false;
     }
@@ -147,18 +206,25 @@
 bool migrate(sqlite3 *db)
 {
     return schemaIsCurrent(db)
-        || (sqlite3_exec(db, schemaScript, nullptr, nullptr, nullptr) == SQLITE_OK
+        || (sqlite3_exec(db, createTableSql().constData(), nullptr, nullptr, nullptr) == SQLITE_OK
+            && sqlite3_exec(db, schemaScript, nullptr, nullptr, nullptr) == SQLITE_OK
             && addMissingColumns(db) && sqlite3_exec(db, tokenIndex, nullptr, nullptr, nullptr) == SQLITE_OK);
 }
 
-constexpr const char *insertSql =
-    "INSERT OR IGNORE INTO events (id, source, session, ts, kind, input, output, cached, tool, model, duration_ms, "
-    "cache_write_5m, cache_write_1h, counted_input, counted_output, counted_cached, context_tokens, context_window) "
-    "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
-
-constexpr const char *eventColumns = "id, source, session, ts, kind, input, output, cached, tool, model, duration_ms, "
-                                     "cache_write_5m, cache_write_1h, counted_input, counted_output, counted_cached, "
-                                     "context_tokens, context_window";
+// The names in columnSpecs, separated by commas.
+QByteArray columnNames()
+{
+    QByteArray list;
+    for (const ColumnSpec &spec : columnSpecs) {
+        if (!list.isEmpty())
+            list += ", ";
+        list += spec.name;
+    }
+    return list;
+}
+
+// What a SELECT of whole rows asks for; resultIndex() gives each column's place in it.
+const QByteArray eventColumns = columnNames();
 
 double secondsSince1970(const QDateTime &time) { return static_cast<double>(time.toMSecsSinceEpoch()) / 1000.0; }
 
@@ -182,25 +248,27 @@
 // The payload of a stored row, or nothing when the row is not a stored kind.
 std::optional<AgentEventKind> kindFromRow(const SqliteStatement &row, QByteArrayView kind)
 {
+    const auto integer = [&row](Column column) { return row.optionalInteger(resultIndex(column)); };
     if (kind == "tokenUsage")
-        return TokenUsage{row.optionalInteger(5).value_or(0), row.optionalInteger(6).value_or(0), row.optionalInteger(7),
-                          row.optionalInteger(11).value_or(0), row.optionalInteger(12).value_or(0)};
+        return TokenUsage{integer(Column::input).value_or(0), integer(Column::output).value_or(0),
+                          integer(Column::cached), integer(Column::cacheWrite5m).value_or(0),
+                          integer(Column::cacheWrite1h).value_or(0)};
     if (kind == "sessionSnapshot") {
-        if (row.isNull(5) || row.isNull(6))
+        if (row.isNull(resultIndex(Column::input)) || row.isNull(resultIndex(Column::output)))
             return std::nullopt;
-        const qint64 input = row.optionalInteger(5).value_or(0);
-        const qint64 output = row.optionalInteger(6).value_or(0);
-        return SessionSnapshot{saturatingAdd(input, output), row.optionalInteger(16).value_or(0), input, output,
-                               row.optionalInteger(7), row.optionalInteger(17)};
+        const qint64 input = integer(Column::input).value_or(0);
+        const qint64 output = integer(Column::output).value_or(0);
+        return SessionSnapshot{saturatingAdd(input, output), integer(Column::contextTokens).value_or(0), input, output,
+                               integer(Column::cached), integer(Column::contextWindow)};
     }
     if (kind == "toolCall") {
-        const auto tool = row.optionalText(8);
+        const auto tool = row.optionalText(resultIndex(Column::tool));
         if (!tool)
             return std::nullopt;
-        return ToolCall{*tool, row.optionalInteger(10)};
+        return ToolCall{*tool, integer(Column::durationMs)};
     }
     if (kind == "modelInfo") {
-        const auto model = row.optionalText(9);
+        const auto model = row.optionalText(resultIndex(Column::model));
         if (!model)
             return std::nullopt;
         return ModelInfo{*model};
@@ -217,20 +285,23 @@
 // A row of eventColumns as an event; absent when the row is damaged.
 std::optional<StoredAgentEvent> storedEvent(const SqliteStatement &row)
 {
-    const auto id = uuidFrom(row.optionalText(0));
-    const auto sourceText = row.optionalText(1);
+    const auto id = uuidFrom(row.optionalText(resultIndex(Column::id)));
+    const auto sourceText = row.optionalText(resultIndex(Column::source));
     const auto source = sourceText ? agentSourceFromRaw(*sourceText) : std::nullopt;
-    const auto session = row.optionalText(2);
-    if (!id || !source || !session || row.isNull(4))
+    const auto session = row.optionalText(resultIndex(Column::session));
+    if (!id || !source || !session || row.isNull(resultIndex(Column::kind)))
         return std::nullopt;
-    const auto kind = kindFromRow(row, row.textView(4));
+    const auto kind = kindFromRow(row, row.textView(resultIndex(Column::kind)));
     if (!kind)
         return std::nullopt;
     std::optional<CountedTokens> counted;
-    if (!row.isNull(13))
-        counted = CountedTokens{row.integer(13), row.optionalInteger(14).value_or(0), row.optionalInteger(15).value_or(0)};
-    return StoredAgentEvent{AgentEvent{*id, *source, *session, timeFromSeconds(row.real(3)), *kind},
-                            row.optionalText(9), counted};
+    if (!row.isNull(resultIndex(Column::countedInput)))
+        counted = CountedTokens{row.integer(resultIndex(Column::countedInput)),
+                                row.optionalInteger(resultIndex(Column::countedOutput)).value_or(0),
+                                row.optionalInteger(resultIndex(Column::countedCached)).value_or(0)};
+    const QDateTime time = timeFromSeconds(row.real(resultIndex(Column::ts)));
+    return StoredAgentEvent{AgentEvent{*id, *source, *session, time, *kind},
+                            row.optionalText(resultIndex(Column::model)), counted};
 }
 
 QList<StoredAgentEvent> storedEvents(SqliteStatement &statement)
@@ -290,6 +361,10 @@
 
 std::optional<qint64> unlessZero(qint64 count) { return count > 0 ? std::optional(count) : std::nullopt; }
 
+// One parameter per column; parameterIndex() gives each column's number.
+const QByteArray insertSql = "INSERT OR IGNORE INTO events (" + eventColumns + ") VALUES ("
+                           + placeholders(columnSpecs.size()) + ")";
+
 } // namespace
 
 std::unique_ptr<EventStore> EventStore::open(const QString &path, const Clock &clock, Calendar calendar)
@@ -494,35 +569,36 @@
     SqliteStatement &statement = *m_insert;
     if (!statement.isValid())
         return refuse();
-    statement.bind(1, canonicalId(event.id));
-    statement.bind(2, rawValue(event.source));
-    statement.bind(3, event.sessionId);
-    statement.bind(4, secondsSince1970(event.timestamp));
-    statement.bind(5, caseName(kind));
+    const auto set = [&statement](Column column, const auto &value) { statement.bind(parameterIndex(column), value); };
+    set(Column::id, canonicalId(event.id));
+    set(Column::source, rawValue(event.source));
+    set(Column::session, event.sessionId);
+    set(Column::ts, secondsSince1970(event.timestamp));
+    set(Column::kind, caseName(kind));
     std::optional<QString> model = row.modelAtEvent;
     if (const auto *usage = std::get_if<TokenUsage>(&kind)) {
-        statement.bind(6, usage->inputTokens);
-        statement.bind(7, usage->outputTokens);
-        statement.bind(8, usage->cachedTokens);
-        statement.bind(12, unlessZero(usage->cacheWrite5mTokens));
-        statement.bind(13, unlessZero(usage->cacheWrite1hTokens));
+        set(Column::input, usage->inputTokens);
+        set(Column::output, usage->outputTokens);
+        set(Column::cached, usage->cachedTokens);
+        set(Column::cacheWrite5m, unlessZero(usage->cacheWrite5mTokens));
+        set(Column::cacheWrite1h, unlessZero(usage->cacheWrite1hTokens));
     } else if (const auto *snapshot = std::get_if<SessionSnapshot>(&kind)) {
-        statement.bind(6, snapshot->inputTokens);
-        statement.bind(7, snapshot->outputTokens);
-        statement.bind(8, snapshot->cachedTokens);
-        statement.bind(17, snapshot->contextTokens);
-        statement.bind(18, snapshot->modelContextWindow);
+        set(Column::input, snapshot->inputTokens);
+        set(Column::output, snapshot->outputTokens);
+        set(Column::cached, snapshot->cachedTokens);
+        set(Column::contextTokens, snapshot->contextTokens);
+        set(Column::contextWindow, snapshot->modelContextWindow);
     } else if (const auto *call = std::get_if<ToolCall>(&kind)) {
-        statement.bind(9, call->name);
-        statement.bind(11, call->durationMs);
+        set(Column::tool, call->name);
+        set(Column::durationMs, call->durationMs);
     } else if (const auto *info = std::get_if<ModelInfo>(&kind)) {
         model = info->model;
     }
-    statement.bind(10, model);
+    set(Column::model, model);
     if (row.counted) {
-        statement.bind(14, row.counted->input);
-        statement.bind(15, row.counted->output);
-        statement.bind(16, row.counted->cached);
+        set(Column::countedInput, row.counted->input);
+        set(Column::countedOutput, row.counted->output);
+        set(Column::countedCached, row.counted->cached);
     }
     const bool stored = statement.run() || refuse();
     statement.reset();
